Embedded objects whose display value is "contents", or one of the ruby values such as "ruby" and "ruby-text", are treated as blocks, so annotations and boxless wrappers are split from the sentence around them. Their text should stay in that line, whatever the role.

isBlock lets a non-empty display value override the role, and its only test on that value is whether it starts with "inline". Every other value therefore counts as a block. That is right for "block" and "list-item", but it is wrong for two kinds of CSS value that do not contain the word inline. The ruby values describe annotations set within a line of text, and "contents" means the element generates no box at all, so it has no lines of its own.

The effect is easy to trace. For ATSPI_ROLE_LINK with "ruby-text", the present check finds no "inline" prefix and returns true, although the annotation belongs next to its base text. For ATSPI_ROLE_PARAGRAPH with "contents" the result is also true. After the change both return false, while "block" still gives true and "inline-block" still gives false.

I considered sending these values to the role switch, as happens for an empty value. That would still make a paragraph with "contents" a block, even though its display value says it has no box, and it would break the rule that a display value wins over the role. I prefer to keep that rule and widen what counts as inline, in a small file-local function that explains each case. For ruby I match the prefix, because the family includes "ruby-base", "ruby-text" and their container values. A two-word value such as "block ruby" does not start with "ruby", so it remains a block, which is correct. For "contents" I compare the whole string, since it has no variants.

A "contents" wrapper may hold real blocks. The tree code passes isBlock a child's role and display, so those inner objects are probably judged by their own values when they are reached; that should be checked on a nested page. A test should pin down "ruby", "ruby-text" and "contents" as false even for a role like ATSPI_ROLE_PARAGRAPH, and "block ruby" as true. The signature stays as it is, so callers need no change, but they will see false for these values where they get true today.

@@ -13,6 +13,23 @@
 #include <dbus/dbus.h>
 
 namespace Atspi {
+
+namespace {
+
+// Whether a CSS display value leaves an element's text in the line around it.
+bool staysInLine(const QString& display)
+{
+    // "inline", "inline-block", "inline-flex" and so on.
+    if (display.startsWith(QStringLiteral("inline")))
+        return true;
+    // "ruby", "ruby-base", "ruby-text" and their containers are set within a line of text.
+    if (display.startsWith(QStringLiteral("ruby")))
+        return true;
+    // "contents" generates no box, so the element has no lines of its own.
+    return display == QStringLiteral("contents");
+}
+
+} // namespace
 
 QString takeString(gchar* text)
 {
@@ -163,10 +180,10 @@
 
 bool isBlock(AtspiRole role, const QString& display)
 {
-    // A display value wins over the role: "inline" and "inline-block" are not blocks, while
-    // "block" or "list-item" are. Only an empty value falls back to the role list.
+    // A display value wins over the role: "inline-block", "ruby-text" and "contents" are not
+    // blocks, while "block" or "list-item" are. Only an empty value falls back to the role list.
     if (!display.isEmpty())
-        return !display.startsWith(QStringLiteral("inline"));
+        return !staysInLine(display);
     switch (role) {
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_HEADING:
